CharacteristicCurveLink depends entirely on the start its caller passes. If the minimiser does not converge from that point, or ends at a value that is not finite, the call gives up with "the criterion's minimum was not found", even when the common items themselves suggest a sensible start. A poor startA or startB should not cost the user a link that the data support. Such a call should recover using the items' own parameters, with the slope free or fixed, and report that problem only when this fails too. A start that works today must give the same result.

CharacteristicCurveLink makes one attempt. It builds a two-element start from startA and startB, calls MinimiseNewton once, and returns with a problem text if the result has not converged or its value is not finite. The only repair to the caller's input is that a startA that is not positive becomes 1. Nothing similar protects startB, and a startA that is positive but far from the answer is used as it stands.

That is a weak point, because Newton's method is only dependable near a minimum. The criterion compares response curves, which flatten at both ends of the ability scale. If the start carries the new items far from the base items, the gradient and the curvature can both be close to zero, and the search has little to follow. A failure there says more about the start than about the items, yet the user is told that the minimum was not found.

The function already holds what it needs for a better guess. A new item is carried to the base scale as a / A and A b + B. If the two calibrations agree up to that transformation, the spread of bBase is A times the spread of bNew, and the mean of aNew is A times the mean of aBase. Each relation gives an estimate of A, and B then follows as the mean of bBase minus A times the mean of bNew. These are rough as final answers but good as places to begin.

I therefore keep the caller's start first and turn to the items only when that search fails. Running every start on every call and keeping the lowest value would be more thorough, but it would multiply the cost of calls that already work, and it could move their constants in the last digits or to another minimum. With the fallback behind the failure test, a start that converges to a finite value today goes through the same single search with the same arguments and keeps its result.

Among the fallback starts I do want a comparison. They are this function's own guesses, and the first to converge is not necessarily the best, since a search may settle on a flat part of the criterion. So I run all of them and keep the usable minimum with the lowest value. On a tie the earlier one stays, which makes the outcome deterministic. The failed first result can never win, because any usable minimum replaces it whatever its value.

With the slope free there are up to three candidates: A from the ratio of the b spreads, A from the ratio of the a means, and A equal to 1 with B as the plain shift in mean b. With the slope fixed, A is 1 by definition, so the first two have no meaning and only the shift remains. The start array still carries B in its first slot in that case, because that is the only slot read when one unknown is sought.

Take three items with bNew of -1, 0 and 1, bBase of -1, 1 and 3, aNew all 1, aBase all 0.5, and equal c on both sides. Suppose the caller passes a startA of 1 and a startB that is NaN. Today the NaN goes straight into the search, which probably yields a value that is not finite, so the call ends with the problem text. With the fallback, the spread ratio is 2 and the means of b are 1 and 0, so the first item-based start is A = 2, B = 1. That point carries each new item exactly onto its base item, so the criterion is zero there.

A single common item is the case that needs care. Let its bNew be 0.5, bBase 0.8, aNew 1.2 and aBase 1. Both spreads are zero, so their ratio is NaN, and that candidate has to be dropped before it reaches the minimiser. The ratio of the a means gives A = 1.2 and B = 0.2, which again matches the item exactly if c agrees. The last candidate is A = 1 with B = 0.3. Two starts remain, and the one-item link still has a fair chance.

The same filter handles other degenerate sets. A candidate is accepted only if A and B are finite and A lies above the bound that the search itself uses for the slope, which is 1e-8. Today that number is a literal in the MinimiseNewton call. The filter needs the same value, so I give it a name and use it in both places. With the slope fixed the bound stays at minus infinity, since B may be negative. If the items contain NaN in b, no candidate survives and the call fails as it does now.

The contract towards the caller stays narrow. The problem text is the same, and a failed call still returns early with ok unset and sensitivity untouched. What a caller can notice is that some calls that failed now succeed, and that a call which still fails takes longer: up to three further searches with the slope free, and one with it fixed. If a caller already derives its start from the spreads of b, one of those searches repeats the first, which I accept on a path that has already failed.

The sensitivities should need no separate treatment. They describe how the minimum moves with the item parameters, and that depends on the Hessian at the minimum rather than on the path taken to it. They only have to be computed from the minimum that is finally kept, so the chosen result must replace the failed one as a whole, including its x and its Hessian.

Tests should pin down four things. The three-item set with a NaN startB should give A near 2 and B near 1, and with the slope fixed a NaN startB should recover on items that differ only by a shift in b. The one-item set should link despite its zero spreads. A set whose b values are NaN should still return the existing problem text with sensitivity untouched. Finally, an ordinary good start should give exactly the constants it gives today.

@@ -1,13 +1,15 @@
 /*
  * Finds the linking constants A and B that minimise a characteristic-curve criterion over a normal
  * ability grid, and how far A and B move with each common item's parameters. CurveCriterion
- * supplies the criterion and its gradient, and MinimiseNewton searches from the caller's start.
- * Its Hessian at the minimum then turns central-difference derivatives of the gradient into the
+ * supplies the criterion and its gradient, and MinimiseNewton searches from the caller's start. If
+ * that search fails, it searches again from starts estimated from the items' own parameters. The
+ * Hessian at the minimum then turns central-difference derivatives of the gradient into the
  * sensitivities. With the slope fixed, only B is sought and A stays 1.
  */
 #include "linking/curve_methods.h"
 
 #include <cmath>
+#include <vector>
 
 #include "linking/curve_criteria.h"
 #include "linking/minimise.h"
@@ -15,15 +17,57 @@
 namespace tarvo::linking {
 namespace {
 
+// The search keeps A above this, and a start estimated from the items must lie above it too.
+constexpr double kLeastSlope = 1e-8;
+
 using Column = std::vector<double> AnchorSet::*;
 // The parameters in the order of Sensitivity: base a, b, c, new a, b, c.
 constexpr Column kParameters[] = {&AnchorSet::aBase, &AnchorSet::bBase, &AnchorSet::cBase,
                                   &AnchorSet::aNew,  &AnchorSet::bNew,  &AnchorSet::cNew};
 
+// A point to search from.
+struct SearchStart {
+    double A;
+    double B;
+};
+
+double ColumnMean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The SD with divisor n. Only the ratio of two of them is used, so the divisor does not matter.
+double ColumnSpread(const std::vector<double>& values) {
+    const double mean = ColumnMean(values);
+    double sum = 0;
+    for (double value : values) sum += (value - mean) * (value - mean);
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// Starts estimated from the items: A from the spreads of b, A from the means of a, and A at 1, each
+// with the B that matches the means of b. With the slope fixed only the last applies. An estimate
+// that is not finite, such as the ratio of spreads of a single item, is left out.
+std::vector<SearchStart> StartsFromItems(const AnchorSet& set, bool fixed) {
+    const double baseMean = ColumnMean(set.bBase), newMean = ColumnMean(set.bNew);
+    std::vector<SearchStart> starts;
+    auto add = [&](double A) {
+        const double B = baseMean - A * newMean;
+        if (A > kLeastSlope && std::isfinite(A) && std::isfinite(B)) starts.push_back({A, B});
+    };
+    if (!fixed) {
+        add(ColumnSpread(set.bBase) / ColumnSpread(set.bNew));
+        add(ColumnMean(set.aNew) / ColumnMean(set.aBase));
+    }
+    add(1);
+    return starts;
+}
+
 }  // namespace
 
-// An empty set or a failed search returns early with ok unset and sensitivity untouched. Past the
-// search, sensitivity always holds 6 entries per item, all zero when no derivatives are taken.
+// An empty set, or a search that fails from every start, returns early with ok unset and
+// sensitivity untouched. Past the search, sensitivity always holds 6 entries per item, all zero
+// when no derivatives are taken.
 LinkConstants CharacteristicCurveLink(LinkMethod method, const AnchorSet& set,
                                       const LinkSettings& settings, double startA, double startB,
                                       Sensitivity& sensitivity) {
@@ -36,6 +80,8 @@
     const AbilityGrid grid = NormalGrid(c.points, c.range, c.mean, c.sd);
     const bool fixed = settings.slopeFixed;
     const int n = fixed ? 1 : 2;
+    // The bound is on the first unknown: A must stay positive, while B alone may take any value.
+    const double least = fixed ? -INFINITY : kLeastSlope;
 
     // The unknowns are (A, B), or B alone with A at 1.
     auto criterion = [&](const AnchorSet& anchors, const double* x, double* gradient) {
@@ -51,11 +97,22 @@
         return value;
     };
     auto onSet = [&](const double* x, double* gradient) { return criterion(set, x, gradient); };
-    // A start that is not positive is replaced by 1. With the slope fixed, B's start goes in the
-    // first slot, the only one read.
-    const double start[2] = {fixed ? startB : (startA > 0 ? startA : 1), startB};
-    const Minimum found = MinimiseNewton(onSet, n, start, fixed ? -INFINITY : 1e-8);
-    if (!found.converged || !std::isfinite(found.value)) {
+    // With the slope fixed, B's start goes in the first slot, the only one read.
+    auto searchFrom = [&](double A, double B) {
+        const double start[2] = {fixed ? B : A, B};
+        return MinimiseNewton(onSet, n, start, least);
+    };
+    auto usable = [](const Minimum& m) { return m.converged && std::isfinite(m.value); };
+    // The caller's start comes first, with an A that is not positive replaced by 1, and its minimum
+    // stands if there is one. Otherwise the lowest minimum reached from the items' starts is kept.
+    Minimum found = searchFrom(startA > 0 ? startA : 1, startB);
+    if (!usable(found)) {
+        for (const SearchStart& start : StartsFromItems(set, fixed)) {
+            const Minimum next = searchFrom(start.A, start.B);
+            if (usable(next) && (!usable(found) || next.value < found.value)) found = next;
+        }
+    }
+    if (!usable(found)) {
         constants.problem = "the criterion's minimum was not found";
         return constants;
     }
